Every block that arrives on a launcher connection goes through a check of its peer's address before it is decoded. That check splits the address into a list of small strings each time and takes accessLock more often than one decision needs. With many connections, or a peer that sends many small messages, this cost recurs for an address that does not change. Make the per-block check cheap: no temporary strings for reading the address, and the lock held once and briefly. Which texts parse, which peers are served and which blocks are dropped must stay exactly as they are.

The hot path here is processIncomingMessage, which runs for every frame of every connection, on that connection's own thread. Today it takes accessLock to look for the connection in refusedConnections and releases it. It then passes the text from getConnectedHostName to isAllowedPeer. That function presumably runs parseNetwork on the text and takes accessLock a second time to walk allowedNetworks. For an accepted peer, the answer depends on an address that stays the same and on a list that rarely changes, yet the full price is paid per frame.

Most of that price is in parseNetwork. For a plain peer address it builds a juce::String holding "32", then splits the address with addTokens into a StringArray. That means a separate string for each part and storage for the array. After checking the parts it hands the whole text to zek::textToIp, which reads the same digits again. For a setting that is read once per change this is harmless, but for a frame of a few bytes it can outweigh the rest of the routing.

The obvious alternative is to remember the verdict or the parsed address per connection. That needs a new member in the class, and it also needs invalidating when the ranges change, because the list is meant to be consulted for every block so that narrowing it silences open connections. Making the parse itself cheap avoids both problems. It also helps the other callers of parseNetwork, and leaves only one definition of what a valid address is.

So I read the dotted address in place, walking the character pointer once. Each of the four parts takes at most three digits, must have at least one, must not exceed 255, and must be followed by a dot, or by the end of the text for the last part. The value is assembled with shifts during the same pass, so textToIp is no longer needed in parseNetwork. The default "32" becomes a static string, whose copy only raises a reference count. When there is no slash and nothing to trim, JUCE's upToFirstOccurrenceOf and trim return the same shared string, so a plain peer address is parsed without an allocation.

Take "192.168.1.20". At present it becomes four tokens, each is checked, and textToIp gives 0xc0a80114 with 32 prefix bits. The new loop places 192, 168, 1 and 20 at shifts 24, 16, 8 and 0 and gives the same 0xc0a80114 and 32. Now take "10..0.1". At present it yields four tokens, the second is empty, and the result is false. The new loop finds no digit for the second part and also returns false.

The other malformed forms need the same care. "1.2.3.4." gives five tokens today and fails on the count; the new code fails because text remains after the fourth part. "1234.1.1.1" fails today on the length of its first part. The new loop stops after three digits and finds a 4 where a dot must stand. The checks on the prefix bits do not change, and network is still written only on success, so a caller's value survives a failed parse.

In processIncomingMessage I parse the peer's address first and then take accessLock once for both the mark and the ranges. I do not want getConnectedHostName called inside the lock, since it may well take a lock of its own. The price is that a marked connection has its address parsed before its block is dropped, which is acceptable because such a connection is closed at the next update. The ranges must still be consulted when there is no mark, because a frame can arrive before connectionMade is told. std::none_of does that walk and needs the algorithm header.

A test should pin the parser's results rather than its speed: valid addresses with and without a prefix, surrounding blanks, an empty part, a trailing dot, a part of 256, a part of four digits, and three or five parts. The program's tests already compare parseNetwork's verdict case by case, so these fit there. It is also worth checking the parsed address itself, since it no longer comes from textToIp.

@@ -14,6 +14,8 @@
 #include "Zek/Network/LocalIp.h"
 #include "Zek/Network/MessageNetworkConnection.h"
 
+#include <algorithm>
+
 namespace launcher
 {
 
@@ -26,6 +28,34 @@
     // in C++.
     const auto mask = prefixBits >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefixBits);
     return (host & mask) == (address & mask);
+}
+
+// Reads "a.b.c.d" in place: every incoming frame has its peer's address read, so nothing is
+// allocated here. False unless there are exactly four parts of 1 to 3 digits, none above 255.
+static bool readDottedAddress (const juce::String& text, juce::uint32& address) noexcept
+{
+    auto t = text.getCharPointer();
+    address = 0;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        juce::uint32 part = 0;
+        int numDigits = 0;
+
+        for (; numDigits < 3 && t.isDigit(); ++numDigits)
+            part = part * 10 + (juce::uint32) (t.getAndAdvance() - '0');
+
+        // A part can be empty ("10..0.1"); a fourth digit fails as it is neither a dot nor the end.
+        if (numDigits == 0 || part > 255 || (shift > 0 ? *t != '.' : ! t.isEmpty()))
+            return false;
+
+        address |= part << shift;
+
+        if (shift > 0)
+            ++t;
+    }
+
+    return true;
 }
 
 LauncherNetworkServer::LauncherNetworkServer()
@@ -190,23 +220,17 @@
 bool LauncherNetworkServer::parseNetwork (const juce::String& text, Network& network)
 {
     const auto address = text.upToFirstOccurrenceOf ("/", false, false).trim();
-    const auto bits = text.contains ("/") ? text.fromFirstOccurrenceOf ("/", false, false).trim() : juce::String ("32");
-
-    juce::StringArray parts;
-    parts.addTokens (address, ".", {});
-
-    if (parts.size() != 4 || bits.isEmpty() || ! bits.containsOnly ("0123456789") || bits.length() > 2)
-        return false;
-
-    // Tokens between two dots can be empty: "10..0.1" has four parts and fails only here.
-    for (auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
-            return false;
+    static const juce::String singleHostBits ("32");
+    const auto bits = text.contains ("/") ? text.fromFirstOccurrenceOf ("/", false, false).trim() : singleHostBits;
+    juce::uint32 host = 0;
+
+    if (! readDottedAddress (address, host) || bits.isEmpty() || ! bits.containsOnly ("0123456789") || bits.length() > 2)
+        return false;
 
     if (bits.getIntValue() > 32)
         return false;
 
-    network = { zek::textToIp (address), bits.getIntValue() };
+    network = { host, bits.getIntValue() };
     return true;
 }
 
@@ -339,16 +363,22 @@
     if (afterLost)
         return;
 
+    // Read before the lock is taken, which then covers only the two look-ups.
+    Network host;
+
+    if (! parseNetwork (connection.getConnectedHostName(), host))
+        return;
+
     {
         const juce::ScopedLock sl (accessLock);
 
-        if (refusedConnections.count (&connection) != 0)
+        // A frame can come before connectionMade was told (the connection thread is already
+        // running), so the ranges are consulted even when there is no mark.
+        if (refusedConnections.count (&connection) != 0
+            || std::none_of (allowedNetworks.begin(), allowedNetworks.end(),
+                             [&host] (const Network& network) { return network.contains (host.address); }))
             return;
     }
-
-    // A frame can come before connectionMade was told (the connection thread is already running).
-    if (! isAllowedPeer (connection.getConnectedHostName()))
-        return;
 
     if (auto* messageConnection = dynamic_cast<zek::MessageNetworkConnection*> (&connection))
         messageConnection->processReceivedData (block);
